A colour given to --color-drop as RRGGBB is refused whenever the scanner takes no custom colour, even if it has the same hue as a preset that the scanner offers. So someone who asks for "ff0000" is turned away by a device that drops red perfectly well. Such a colour should be served by the matching red, green or blue preset when the device offers that preset. Devices that do take a custom colour must keep getting the exact colour and range. Colours with any other hue, and greys, should still be refused on devices without custom support.

Today setColorDrop decides with a single expression whether a wish can be met. If wish.preset is set, it looks at the support flag of that preset; otherwise it looks only at support.custom. A colour written as RRGGBB arrives with a null preset, so on a device whose custom field is 0 it always goes to the refusal, whatever the red, green and blue flags say.

That is stricter than the device requires. Take a device with cap 2, red 1 and custom 0. The wish "red" is accepted and sets drop.enable and drop.red to 1. The wish "ff0000", whose rgb is 255, 0 and 0, makes offered false and is refused, and the refusal goes on to collect the names of the colours that do exist, red among them. The user has described red in the other permitted notation and is told to pick red from a list.

The cause is that nothing relates an RGB value to a preset. I need a rule for when the two mean the same colour. Comparing with ff0000, 00ff00 and 0000ff alone would be the narrowest choice, but the custom range is measured in degrees of hue, so hue is the natural basis here. A colour has exactly the hue of a primary when that channel is greater than the other two and those two are equal. This covers "c00000" and "ff8080" as red, needs no floating-point arithmetic, and leaves no threshold to argue about.

I considered accepting any colour whose hue lies within the given range of a preset. With the usual range of 40 that would turn "ff8000", an orange at about 30 degrees, into red. The device would then drop something noticeably different from what was asked, without a word. An exact hue keeps the substitution defensible, and the refusal with its list of choices remains the honest answer for everything else. The opposite substitution, sending a missing preset as a custom colour, is a separate question: it would have to invent an RGB value and a range that the user never gave, so I leave it alone.

The custom setting must keep priority. When support.custom is not 0, an RRGGBB wish has to reach customRed, customGreen, customBlue and customRange as it does now, even for "ff0000", because the custom path carries the range and a preset does not. So I put the decision into one helper, servedWish, which returns the wish in the form the device can serve, or nothing. It checks cap first, then returns a custom wish unchanged if custom is supported, and only after that considers a preset, either the one wished for by name or the one found by hue. setColorDrop then writes what came back and no longer has to know how it was chosen.

For the lookup, presetOfHue walks over the three channels and returns the entry of kPresets with the same index. This works because red, green and blue are the first three entries, in the same order as the channels in rgb. It is a hidden dependency on the order of a table, so I state it in the comment above the table and back it with a static_assert on the three field pointers. Anyone who reorders the presets then gets a failed build instead of a scan that drops the wrong colour. The entry for "all" is never reached this way, since there are only three channels.

With the new rule, "ff0000" on the device above finds 0 and 0 in the other two channels and 255 above them, so red is chosen and drop.red becomes 1. For "ff8000" the values are 255, 128 and 0; no two channels are equal, the lookup gives null, and the wish is refused as before. Greys such as "808080" and black have equal channels with none above the others, so they are refused too. A colour with a preset's hue is also refused if that particular flag is 0: "0000ff" gets nowhere on a device that offers only red.

One consequence deserves a comment in the code: the range is not used when a preset stands in. COLORDROP has customRange for the custom colour only, and a preset wished for by name ignores the range already, so both routes to the preset behave alike. A user who passes an explicit range with "ff0000" on such a device gets the device's own idea of red, which I think is more useful than a refusal.

Tests should pin down that "ff0000", "00c000" and "8080ff" set red, green and blue respectively when custom is 0, with customFlag and customRange left at 0. They should also check that "ff0000" still fills the custom fields when custom is 1, and that "ff8000", "808080" and a hue whose preset is missing still throw. Callers need no change, since the signature stays the same and the range is still passed in every case.

@@ -2,13 +2,15 @@
  * Turns a --color-drop wish into the library's colour-drop settings. findColorDrop parses the text
  * into a named preset or an RGB colour without looking at the device. setColorDrop then checks
  * that wish against the device's support flags, and either writes the settings or throws with the
- * choices that exist.
+ * choices that exist. Where the device takes no colour of one's own, a colour with exactly the hue
+ * of a preset is served by that preset.
  */
 #include "color_drop.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "exit_codes.h"
@@ -21,7 +23,8 @@
 constexpr CAP kPresent = 2;
 
 // Each preset ties its name to the setting it switches on and to the support flag that offers it.
-// No preset stands for a colour of one's own; only RRGGBB reaches that.
+// No preset stands for a colour of one's own; only RRGGBB reaches that. The first three stand in the
+// order of the channels in ColorDropWish::rgb, so that a channel's index is also that of its preset.
 constexpr DropPreset kPresets[] = {
     {"red", &COLORDROP::red, &COLORDROPSUPPORT::red},
     {"green", &COLORDROP::green, &COLORDROPSUPPORT::green},
@@ -37,6 +40,31 @@
   }
   if (support.custom != 0) add("a colour as RRGGBB");
   return names;
+}
+
+// presetOfHue goes by this order.
+static_assert(kPresets[0].field == &COLORDROP::red && kPresets[1].field == &COLORDROP::green &&
+              kPresets[2].field == &COLORDROP::blue);
+
+// The preset with exactly the hue of a colour: one channel is above the other two, and those are
+// equal. So c00000 and ff8080 are red. Null for any other colour, and for greys, which have no hue.
+const DropPreset* presetOfHue(const std::array<std::uint8_t, 3>& rgb) {
+  for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+    const std::uint8_t second = rgb[(channel + 1) % rgb.size()];
+    const std::uint8_t third = rgb[(channel + 2) % rgb.size()];
+    if (second == third && rgb[channel] > second) return &kPresets[channel];
+  }
+  return nullptr;
+}
+
+// The wish in the form in which the device serves it, or nothing where it cannot. A colour of one's
+// own stays as it is if the device takes one; only otherwise does a preset of the same hue stand in.
+std::optional<ColorDropWish> servedWish(const ColorDropWish& wish, const COLORDROPSUPPORT& support) {
+  if (support.cap != kPresent) return std::nullopt;
+  if (wish.preset == nullptr && support.custom != 0) return wish;
+  const DropPreset* preset = wish.preset != nullptr ? wish.preset : presetOfHue(wish.rgb);
+  if (preset == nullptr || support.*preset->offered == 0) return std::nullopt;
+  return ColorDropWish{preset, wish.rgb};
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 
 void setColorDrop(const ColorDropWish& wish, int range, const Capability& capability, QS_SCANNER_PARAMETERS& settings) {
   const COLORDROPSUPPORT& support = capability.colorDrop;
-  const bool offered = wish.preset != nullptr ? support.*wish.preset->offered != 0 : support.custom != 0;
-  if (support.cap != kPresent || !offered) {
+  const std::optional<ColorDropWish> served = servedWish(wish, support);
+  if (!served) {
     // Where the feature is there but offers no colour, the list is empty and the first sentence is
     // used, as where the feature is absent.
     const std::string names = support.cap == kPresent ? offeredColors(support) : "";
@@ -70,14 +98,15 @@
   }
   COLORDROP& drop = settings.colorDrop;
   drop.enable = 1;
-  if (wish.preset != nullptr) {
-    // A preset sets only its own flag; the range is used for a colour of one's own alone.
-    drop.*wish.preset->field = 1;
+  if (served->preset != nullptr) {
+    // A preset sets only its own flag, also where it stands in for a colour as RRGGBB; the range is
+    // used only where the device takes a colour of one's own.
+    drop.*served->preset->field = 1;
     return;
   }
-  drop.customRed = wish.rgb[0];
-  drop.customGreen = wish.rgb[1];
-  drop.customBlue = wish.rgb[2];
+  drop.customRed = served->rgb[0];
+  drop.customGreen = served->rgb[1];
+  drop.customBlue = served->rgb[2];
   drop.customRange = range;
   drop.customFlag = 1;  // as the named colours have it
 }
